Starting the virtual X server gives up when a signal that the harness handles arrives while it waits for the display number. It then stops a healthy Xvfb and claims that the whole start timeout passed. Such a signal should not end the wait or extend its deadline. If the wait itself fails for another reason, the exception should give the system's reason instead of blaming a timeout or Xvfb.

The loop that collects Xvfb's display number leaves on `poll(...) <= 0`, which treats two different results as one. Zero means that the time ran out, but -1 means that `poll` itself failed, and the most ordinary failure is `EINTR`: a signal handler ran in this process during the wait. `read` has the same problem one step later, because `got <= 0` sets `ended` both for a real end of file and for an error. In either case `number` is incomplete, so the constructor calls `stopServer` and throws.

Suppose `startWait` is 20 seconds, a handled signal arrives after 3 seconds, and Xvfb writes "7\n" after 4. Under the present lines `poll` returns -1 at 3 seconds, the loop breaks with `number` empty and `ended` false, and the exception says that Xvfb gave no display number within the full `startWait`, along with the machine load. That sends the reader after a slow machine, although 17 seconds were left. With the new lines the loop goes round again, computes about 17 seconds for `left`, reads the two bytes and finishes with `number` equal to "7\n".

Retrying has to respect the deadline, and the loop already makes that easy: `left` is computed from the fixed `deadline` on each pass, so a plain `continue` on `EINTR` resumes with only the remaining time. Even a steady stream of signals cannot stretch the wait, since the check on `left.count()` runs before each `poll`. I prefer this to installing handlers with `SA_RESTART`, because `poll` is not restarted by that flag, and signal dispositions belong to the whole process rather than to this class. An interrupted pass appends nothing to `number`, so digits that arrived earlier stay in place.

Errors other than `EINTR` should still end the wait at once, because repeating a call that fails for a lasting reason would only spin until the deadline. They need their own outcome, though, since neither existing message is true of them. I keep the error number in `waitError` at the moment of failure, as `stopServer` makes system calls that can overwrite `errno` before the message is built. The message then takes its reason from `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. With that, `ended` is set only when `read` returns 0, which is what its comment says. The texts for a real timeout and for a closed pipe stay as they are, and the pointer to `logPath` still follows in all three cases.

A test can install a harmless `SIGALRM` handler, start a short repeating timer with `setitimer`, and construct an `XServer` meanwhile. It should get a `displayName()` that starts with a colon and a usable `display()`. The timer is not inherited by the forked child, so it disturbs only the waiting side. The path for other errors is hard to provoke from outside, so I would check it by reading rather than by a contrived test.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace plovantric {
@@ -76,15 +78,29 @@
     const auto startWait = scaled(startTimeout);
     const auto deadline = std::chrono::steady_clock::now() + startWait;
     bool ended = false; // Xvfb closed the pipe without a number: it could not start
+    int waitError = 0;  // errno of a poll or read that failed: neither Xvfb's end nor a timeout
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
             break;
         }
         char chunk[16];
-        const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got <= 0) {
+        const ssize_t got = polled < 0 ? -1 : read(ready[0], chunk, sizeof chunk);
+        if (got < 0) {
+            // A signal that the harness handles only interrupts the wait,
+            // which goes on with the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            waitError = errno;
+            break;
+        }
+        if (got == 0) {
             ended = true;
             break;
         }
@@ -93,11 +109,15 @@
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
         stopServer(pid_);
-        throw std::runtime_error(
-            (ended ? std::string("Xvfb ended without giving its display number")
-                   : "Xvfb gave no display number within " + inSeconds(startWait) + " (" +
-                         machineLoad() + ")") +
-            "; see " + logPath);
+        std::string reason;
+        if (waitError != 0) {
+            reason = std::string("cannot wait for Xvfb's display number: ") + std::strerror(waitError);
+        } else if (ended) {
+            reason = "Xvfb ended without giving its display number";
+        } else {
+            reason = "Xvfb gave no display number within " + inSeconds(startWait) + " (" + machineLoad() + ")";
+        }
+        throw std::runtime_error(reason + "; see " + logPath);
     }
     number.pop_back();
     displayName_ = ":" + number;
